The transport tests cover media faults that act the same on every request, but not the ones a downloader's retry and resume code depends on. Please cover cuts and resets that change from one attempt to the next, a 503 that clears on the second try, and a fault limited to certain paths. Also cover relative, unresolvable and endless redirects, and the ETag and Last-Modified variants. The record of media requests, which decides the attempt number, needs checks as well. Otherwise the simulator could break these behaviours unnoticed and make download tests misleading. Existing checks must stay.

The present checks around `kMedia` ask for faults that give the same answer however often the request is made. The `cut` fault is requested once and checked for `CURLE_PARTIAL_FILE`, the full `Content-Length` and a body that is a shorter prefix of the file. The simulator-wide fault is `404`, and it is checked against a request that overrides it with an empty `fault`. None of these checks depends on how many requests came before.

The simulator offers more than that. Its fault names include `cutat`, `resetat`, `resetbefore` and `503once`, whose answer depends on the attempt number, and a fault can carry `@TEXT` to limit it to matching paths. Retry and resume code depends on these faults, so a simulator that gets them wrong makes a downloader test pass or fail for the wrong reason. That is why I want them checked here, next to the simpler faults.

The attempt number is the main trap. The simulator counts requests per path since the log was last cleared, and the id in `kMedia` is in the query, not in the path. A request for any other id on `/videoplayback` therefore moves the same count. The simulator is shared by the whole test binary, so each test that depends on the count calls `ClearMediaRequests` first. I state this rule beside a new `kMediaPath` constant, because the log check and the path-limited fault both need that path.

I considered clearing the log in a `SetUp` override on the fixture class instead. That hides the dependency, and it would also run when the base set-up has failed or skipped, where touching the simulator may not be safe. An explicit call in the test that needs it costs one line and shows the reader where attempt 0 begins.

For `cutat:1000:2000` the expected values are exact. The first request returns the first 1000 bytes with `CURLE_PARTIAL_FILE`, the second returns the first 2000 bytes with the same code, and the third returns the whole file. The file has to be longer than 2000 bytes for this to mean anything, so an `ASSERT_GT` guards that assumption. After another clear, the same address must stop at 1000 bytes again, which proves that the count restarts.

Suppose the simulator ignored the attempt number and always used the first listed position. Under the present checks nothing fails, because `fault=cut` has no list. Under the new test the second request would return 1000 bytes where `whole.left(2000)` is expected, and the third would be a partial file where the whole one is expected. The opposite mistake, a plain `cut` that fires only once, is caught by asking for `fault=cut` a second time and comparing the body with the first one.

Resets need looser expectations than clean closes. When a connection is reset inside the body, the platform may discard bytes that had already arrived, so I can't demand exactly 1000 bytes from `resetat:1000`. The test requires an error code, at most 1000 bytes and a body that is a prefix of the file. The next request is attempt 1, and it must return the whole file. I also avoid naming one curl error, since the exact code for a reset can differ between platforms.

`resetbefore:2` has a subtler problem. When curl reuses a kept-alive connection and it dies before any byte arrives, curl quietly repeats the request on a new connection. That would use up an attempt without the test noticing. The test therefore makes the reset request the first one on its client, and each failure closes the connection, so the next request starts on a new one as well. For the same reason the two reset faults have separate tests and don't share a client that has just received a whole file.

For the path-limited fault, the existing test for the simulator-wide switch is the natural place. With `500@/videoplayback` set, a plain `kMedia` request must answer 500. With `500@/another/path` set, the same request must answer 200. Today that test sets only the bare `404`, so a simulator that treated the text after `@` as part of the fault name, or ignored it altogether, would go unnoticed. I use 500 here so that the result can't be confused with the 404 that the same test sets earlier.

The redirect faults sit after the redirect-chain test, which ends with a 200 and the flv body. These faults have no such ending, so following them as a chain makes no sense. For `relative` I read the `Location` header as the server sent it, because a resolved address would hide the very thing under test, and I require that it is present and has no scheme. For `dns` I request the address it gives and expect `CURLE_COULDNT_RESOLVE_HOST`. For `loop` I ask three times and require a redirect that still names the same id each time.

I check the redirect class as `status / 100 == 3` and not one exact code. What matters for these faults is where they lead, and fixing 302 would add a claim that the fault names do not make. The log is cleared before each fault in that test as well, so an answer that depends on the attempt still starts from attempt 0.

The validators matter because a resume is only safe when the client can tell that the file is unchanged. With no fault, both `ETag` and `Last-Modified` must be present. `lastmodified` must drop the tag and keep the date, and `novalidator` must drop both. Two plain requests must agree on their tag, while two `newtag` requests must differ. Without the plain comparison, a simulator that changed its tag every time would still satisfy the `newtag` check.

The log gets a test of its own, which also covers `503once`. The first request gets 503 with a `Retry-After` header, the second gets 200 and the whole file, and a third with `fault=500` gets 500. The log must then hold three entries, all with the path `/videoplayback` and no range, because failed requests count as attempts too. I leave the value of `Retry-After` open, since only its presence is certain. `SimClient::Get` takes just an address and a timeout, so an empty range is the right expectation here.

All of this stays within the tests and uses only what the simulator already declares, so callers see no difference. The earlier checks keep their values and order. Most of the new requests finish quickly because they fetch small files over loopback. The `dns` case depends on name resolution failing promptly, which still has to be checked on a machine with a slow resolver.

@@ -10,6 +10,9 @@
 class TransportSimTest : public SimFixture {};
 
 namespace {
+// The path the simulator logs for kMedia. Attempts are counted per path, whatever the id in the
+// query, so a test that depends on the count clears the log first.
+const QString kMediaPath = "/videoplayback";
 // The normal flv stream; tests add "&fault=" to choose a fault for that request only.
 const QString kMedia = "http://www.youtube.com/videoplayback?id=zvNormal001&itag=34";
 }
@@ -23,6 +26,8 @@
     EXPECT_EQ(r.Header("Content-Length").toLongLong(), whole.size());
     EXPECT_LT(r.body.size(), whole.size());
     EXPECT_TRUE(whole.startsWith(r.body));
+    // This fault counts no attempts: asking again is cut at the same place.
+    EXPECT_EQ(client_->Get(kMedia + "&fault=cut").body, r.body);
     // The catalogue's own fault, on another site's media host.
     const SimReply mc =
         client_->Get("http://v.mccont.com/ItemFiles/%5BFrom%20www.metacafe.com%5D%201000004.flv");
@@ -40,12 +45,59 @@
     EXPECT_EQ(r.body, ReadFile(Sim().MediaPath("mp4")));
 }
 
+TEST_F(TransportSimTest, CutAtTakesOnePositionPerAttempt) {
+    const QByteArray whole = ReadFile(Sim().MediaPath("flv"));
+    ASSERT_GT(whole.size(), 2000);
+    const QString url = kMedia + "&fault=cutat:1000:2000";
+    Sim().ClearMediaRequests();
+    for (int cutAt : {1000, 2000}) {
+        const SimReply r = client_->Get(url);
+        EXPECT_EQ(r.code, CURLE_PARTIAL_FILE) << cutAt;
+        EXPECT_EQ(r.body, whole.left(cutAt)) << cutAt;
+    }
+    // The positions are used up, so the third attempt gets the whole file.
+    EXPECT_EQ(client_->Get(url).body, whole);
+    // Clearing the log starts again at the first position.
+    Sim().ClearMediaRequests();
+    EXPECT_EQ(client_->Get(url).body, whole.left(1000));
+}
+
+TEST_F(TransportSimTest, ResetBeforeHeadersEndsAfterItsAttempts) {
+    // curl silently repeats a request that a reused connection lost, which would use up an attempt;
+    // here the client is fresh and every reset closes its connection, so none is reused.
+    Sim().ClearMediaRequests();
+    const QString url = kMedia + "&fault=resetbefore:2";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SimReply r = client_->Get(url);
+        EXPECT_NE(r.code, CURLE_OK) << attempt;
+        EXPECT_TRUE(r.headers.isEmpty()) << attempt;
+    }
+    EXPECT_EQ(client_->Get(url).body, ReadFile(Sim().MediaPath("flv")));
+}
+
+TEST_F(TransportSimTest, ResetInsideTheBodyHitsTheFirstAttempt) {
+    const QByteArray whole = ReadFile(Sim().MediaPath("flv"));
+    Sim().ClearMediaRequests();
+    const QString url = kMedia + "&fault=resetat:1000";
+    const SimReply r = client_->Get(url);
+    EXPECT_NE(r.code, CURLE_OK);
+    // A reset may discard bytes that had already arrived, so the exact size is not certain.
+    EXPECT_LE(r.body.size(), 1000);
+    EXPECT_TRUE(whole.startsWith(r.body));
+    EXPECT_EQ(client_->Get(url).body, whole);
+}
+
 TEST_F(TransportSimTest, NotFoundAndSimulatorWideFault) {
     EXPECT_EQ(client_->Get("http://www.youtube.com/videoplayback?id=zvMedia4041&itag=34").status, 404);
     // Applies to every media request; SetUp clears it with an empty string before each test.
     Sim().SetMediaFault("404");
     EXPECT_EQ(client_->Get(kMedia).status, 404);
     EXPECT_EQ(client_->Get(kMedia + "&fault=").status, 200) << "the request's own choice wins";
+    // Text after "@" limits the fault to requests whose path contains it.
+    Sim().SetMediaFault("500@" + kMediaPath);
+    EXPECT_EQ(client_->Get(kMedia).status, 500);
+    Sim().SetMediaFault("500@/another/path");
+    EXPECT_EQ(client_->Get(kMedia).status, 200);
 }
 
 TEST_F(TransportSimTest, RedirectChainsHaveTheAnnouncedLength) {
@@ -75,6 +127,42 @@
     }
 }
 
+TEST_F(TransportSimTest, RedirectFaultsThatReachNoFile) {
+    // The Location header is read as sent, so a relative one shows as relative.
+    Sim().ClearMediaRequests();
+    const SimReply relative = client_->Get(kMedia + "&fault=relative");
+    EXPECT_EQ(relative.status / 100, 3);
+    EXPECT_FALSE(relative.Header("Location").isEmpty());
+    EXPECT_FALSE(relative.Header("Location").contains("://"));
+    Sim().ClearMediaRequests();
+    const SimReply dns = client_->Get(kMedia + "&fault=dns");
+    EXPECT_EQ(dns.status / 100, 3);
+    EXPECT_EQ(client_->Get(dns.Header("Location")).code, CURLE_COULDNT_RESOLVE_HOST);
+    Sim().ClearMediaRequests();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const SimReply loop = client_->Get(kMedia + "&fault=loop");
+        EXPECT_EQ(loop.status / 100, 3) << attempt;
+        EXPECT_TRUE(loop.Header("Location").contains("id=zvNormal001")) << attempt;
+    }
+}
+
+TEST_F(TransportSimTest, ValidatorsFollowTheFault) {
+    struct Case {
+        QString fault;
+        bool etag;
+        bool lastModified;
+    } cases[] = {{"", true, true}, {"lastmodified", false, true}, {"novalidator", false, false}};
+    for (const Case& c : cases) {
+        const SimReply r = client_->Get(kMedia + "&fault=" + c.fault);
+        EXPECT_EQ(!r.Header("ETag").isEmpty(), c.etag) << c.fault.toStdString();
+        EXPECT_EQ(!r.Header("Last-Modified").isEmpty(), c.lastModified) << c.fault.toStdString();
+    }
+    // The tag is stable for the same file unless the fault changes it on every answer.
+    EXPECT_EQ(client_->Get(kMedia).Header("ETag"), client_->Get(kMedia).Header("ETag"));
+    const QString url = kMedia + "&fault=newtag";
+    EXPECT_NE(client_->Get(url).Header("ETag"), client_->Get(url).Header("ETag"));
+}
+
 TEST_F(TransportSimTest, SlowBodyTrickles) {
     // A 400 ms limit against a trickling body: it must time out after some bytes have come and
     // well before 16 KiB.
@@ -125,6 +213,27 @@
     EXPECT_EQ(other.Get("http://www.youtube.com/").status, 200);
     // The https request needs its own connection, and the other client a third.
     EXPECT_EQ(Sim().Connections(), before + 3);
+}
+
+// Requests answered with an error are logged too: they count as attempts.
+TEST_F(TransportSimTest, LogsMediaRequestsUntilCleared) {
+    Sim().ClearMediaRequests();
+    EXPECT_TRUE(Sim().MediaRequests().empty());
+    const SimReply busy = client_->Get(kMedia + "&fault=503once");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_FALSE(busy.Header("Retry-After").isEmpty());
+    const SimReply served = client_->Get(kMedia + "&fault=503once");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, ReadFile(Sim().MediaPath("flv")));
+    EXPECT_EQ(client_->Get(kMedia + "&fault=500").status, 500);
+    const auto requests = Sim().MediaRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const MediaRequest& request : requests) {
+        EXPECT_EQ(request.path, kMediaPath);
+        EXPECT_TRUE(request.range.isEmpty());
+    }
+    Sim().ClearMediaRequests();
+    EXPECT_TRUE(Sim().MediaRequests().empty());
 }
 
 TEST_F(TransportSimTest, StopEndsASlowDownloadAndJoins) {
